The window-size tests check many times that a screen row holds a certain line of the test document. Each check writes out the "Zeile N" text by hand, including the trailing blank that keeps line 9 from matching line 90, and most of them also append the screen dump by hand. The check after End for line 1000 leaves that blank out.

Please let these checks say only which row and which line number they mean, with the exact match applied to line 1000 too. A failed wait should report the row, the wanted line and the screen. Timing and expected positions must stay the same.

The `Shows` helper takes a screen row and a string prefix, and waits until the row begins with that prefix. It knows nothing about document lines, so each caller builds the prefix itself. Some write a literal such as `"Zeile 4 "`, and others join `"Zeile "`, `std::to_string(...)` and `" "`. The first-screen checks do not wait, so they bypass the helper and repeat the same `rfind(..., 0)` comparison against `0u`. One question, whether row r holds line k, is therefore spelled in three ways.

The trailing blank is the part that matters most. A prefix test for `"Zeile 9"` accepts a row reading `"Zeile 90"`, while `"Zeile 9 "` rejects it. Nothing in `Shows` says so, and the rule survives only as long as every author remembers it. Of the nine calls to `Shows`, eight carry the blank and the one for `"Zeile 1000"` after `kEnd` does not. That is harmless in a document whose last line is 1000, but it shows how easily the rule slips.

The failure output is weak for the same reason. `Shows` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the source expression and the value false. For the page-down check that expression contains `std::to_string(text_rows)`, not the number it produced, and the reader has to work it out from the window size. Each call also has to append `<< pty.Screen()` to be of any use.

I will put the rule into one predicate, `HasLine(pty, row, k)`, which compares the row with the line text and its blank at this moment. On top of it, `ShowsLine` waits with the same `WaitUntil` and its default limit, and returns a `::testing::AssertionResult`. On failure, that result names the row, the wanted line number and what the row really contains, followed by the whole screen. `Shows` then has no callers left, so it goes away. Keeping it beside the new helper would invite the hand-written prefixes back.

I keep two functions because the first-screen checks must not start waiting. Today they look at the screen once, and giving them up to two seconds would loosen them. `HasLine` keeps them immediate, and both get the screen dump, which the check of row 2 does not have today. A smaller alternative is to keep `Shows` and only add a function that builds the prefix. That would centralise the blank, but every call would still need its own screen dump, and the failure would still not state the number.

Take a window where `text_rows` is 22. After `kPgDn`, the present check builds `"Zeile 22 "` and looks for it at the start of row 2; `ShowsLine(pty, 2, text_rows)` builds the same string and gives the same answer. If the row stayed at line 1, the present failure would quote the unevaluated expression, while the new one says that row 2 is not line 22 and quotes the row. For the last line, a row beginning `"Zeile 10000"` passes the present check for `"Zeile 1000"`, and fails `ShowsLine(pty, s.rows - 1, kLines)`.

That last check is the only one that becomes stricter, so I want to be sure it still holds. `Cell` in the emulator reads an empty cell as a space and `Row` returns all columns, so a ten-character line in a window at least 80 columns wide is followed by a blank. The first-screen check already relies on this for the same bottom row. The value also comes from `kLines` now, which the neighbouring check for the top row uses, so the two cannot drift apart if the document's length changes.

The wheel, small-window and resize tests keep their rows and line numbers: 4, 10 and 7 on row 2 after the wheel notches, 23 after the window grows back, and 28 on row 29 and 90 on row 2 around the search. The `ASSERT_TRUE` before the prompt check in the resize test stays an assertion, because an `AssertionResult` works with both macros. No extra test is needed, since these calls exercise both helpers.

@@ -44,8 +44,17 @@
     return path;
   }
 
-  static bool Shows(Pty& pty, int row, const std::string& prefix) {
-    return pty.WaitUntil([&] { return pty.Row(row).rfind(prefix, 0) == 0; });
+  // Whether a screen row begins with document line k now. The blank after the number belongs
+  // to the check: without it line 90 would pass for line 9.
+  static bool HasLine(const Pty& pty, int row, int k) {
+    return pty.Row(row).rfind("Zeile " + std::to_string(k) + " ", 0) == 0;
+  }
+
+  // Waits until the row has line k; a failure names both and shows the screen.
+  static ::testing::AssertionResult ShowsLine(Pty& pty, int row, int k) {
+    if (pty.WaitUntil([&] { return HasLine(pty, row, k); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is not line " << k << " but \"" << pty.Row(row)
+                                         << "\"\n" << pty.Screen();
   }
 
   static void ExpectEndsRestored(Pty& pty, int code) {
@@ -76,18 +85,18 @@
     EXPECT_EQ(title.find("Handbuch"), static_cast<size_t>(s.cols / 2 - 4 - 1)) << title;
     EXPECT_EQ(pty.At(s.cols - 7, 1).ch, U'\u2193');
     EXPECT_EQ(pty.At(s.cols - 2, 1).ch, U'\u2191');
-    EXPECT_EQ(pty.Row(2).rfind("Zeile 1 ", 0), 0u);
-    EXPECT_EQ(pty.Row(s.rows - 1).rfind("Zeile " + std::to_string(text_rows) + " ", 0), 0u) << pty.Screen();
+    EXPECT_TRUE(HasLine(pty, 2, 1)) << pty.Screen();
+    EXPECT_TRUE(HasLine(pty, s.rows - 1, text_rows)) << pty.Screen();
     EXPECT_EQ(pty.At(s.cols, s.rows - 1).bg, kBlue);
     EXPECT_EQ(pty.Row(s.rows).rfind("F1-Info F2-Farbe", 0), 0u) << pty.Screen();
     EXPECT_EQ(pty.Row(s.rows).substr(static_cast<size_t>(s.cols - 16)), "Zeile : 1       ");
 
     // PgDn steps by the rows on screen less one; End shows the last full page.
     pty.Send(kPgDn);
-    EXPECT_TRUE(Shows(pty, 2, "Zeile " + std::to_string(text_rows) + " ")) << pty.Screen();
+    EXPECT_TRUE(ShowsLine(pty, 2, text_rows));
     pty.Send(kEnd);
-    EXPECT_TRUE(Shows(pty, 2, "Zeile " + std::to_string(kLines - (text_rows - 1)) + " ")) << pty.Screen();
-    EXPECT_TRUE(Shows(pty, s.rows - 1, "Zeile 1000")) << pty.Screen();
+    EXPECT_TRUE(ShowsLine(pty, 2, kLines - (text_rows - 1)));
+    EXPECT_TRUE(ShowsLine(pty, s.rows - 1, kLines));
 
     // F3: the prompt in the frame, its cursor in the input field.
     const int x = s.frame_left, y = s.frame_top;
@@ -123,11 +132,11 @@
   ASSERT_TRUE(pty.WaitForText("Zeile 1")) << pty.Screen();
   pty.WaitQuiet();
   pty.Send(e2e::SgrMouse(65, 40, 10, false));  // down
-  EXPECT_TRUE(Shows(pty, 2, "Zeile 4 ")) << pty.Screen();
+  EXPECT_TRUE(ShowsLine(pty, 2, 4));
   pty.Send(e2e::SgrMouse(65, 40, 10, false) + e2e::SgrMouse(65, 40, 10, false));
-  EXPECT_TRUE(Shows(pty, 2, "Zeile 10 ")) << pty.Screen();
+  EXPECT_TRUE(ShowsLine(pty, 2, 10));
   pty.Send(e2e::SgrMouse(64, 40, 10, false));  // up
-  EXPECT_TRUE(Shows(pty, 2, "Zeile 7 ")) << pty.Screen();
+  EXPECT_TRUE(ShowsLine(pty, 2, 7));
   pty.Send("\x1b");
   ExpectEndsRestored(pty, 0);
 }
@@ -180,7 +189,7 @@
   pty.WaitQuiet();
   EXPECT_EQ(pty.Screen().find("Zeile"), std::string::npos) << pty.Screen();
   pty.Resize(25, 80);
-  EXPECT_TRUE(Shows(pty, 2, "Zeile 23 ")) << pty.Screen();
+  EXPECT_TRUE(ShowsLine(pty, 2, 23));
 
   pty.Resize(20, 60);
   ASSERT_TRUE(pty.WaitForText("80x24")) << pty.Screen();
@@ -204,9 +213,9 @@
   EXPECT_NE(pty.Row(13).find("zeile 9"), std::string::npos) << pty.Screen();
   EXPECT_TRUE(pty.WaitUntil([&] { return pty.CursorCol() == 10 + 13 && pty.CursorRow() == 2 + 11; }))
       << pty.CursorCol() << "," << pty.CursorRow();  // after the text, before any key
-  EXPECT_TRUE(Shows(pty, 29, "Zeile 28 ")) << pty.Screen();
+  EXPECT_TRUE(ShowsLine(pty, 29, 28));
   pty.Send("0\r");  // "zeile 90"
-  ASSERT_TRUE(Shows(pty, 2, "Zeile 90 ")) << pty.Screen();
+  ASSERT_TRUE(ShowsLine(pty, 2, 90));
   EXPECT_EQ(pty.Screen().find("Begriffe"), std::string::npos) << pty.Screen();
   EXPECT_EQ(pty.Row(30).substr(84), "Zeile : 90      ");
   pty.Send("\x1b");
